A wide character value (type 81) that is set from 8-bit text in code page 65001 loses every character outside ASCII. "é" or "€" arrives as '?', although one UTF-16 unit can hold either of them. The MariaDB column code hands over text in the server's code page, so real data can be affected.

SetFromAnsiCP and SetFromAnsiZCP should store the first character of UTF-8 text whenever it fits one UTF-16 unit. Malformed or cut-off sequences, and characters that need a surrogate pair, should still give '?'. Results for other code pages, and for null or empty text, must not change.

CTypedValueWideChar::SetFromAnsiCP takes the first byte of the text with FirstAnsi and stores character 0 when that byte is zero. Any other byte goes alone to AnsiCharToWideChar together with the caller's code page. For a code page with one byte per character this is right, because the first byte is the first character. For UTF-8 it is right only for ASCII, because every other character takes two to four bytes.

AnsiCharToWideChar is documented to answer '?' for a byte that does not convert on its own, and it names a lead byte as the example. It does its job, but it is asked the wrong question here, since it never sees the bytes after the first. The `bytes` argument tells SetFromAnsiCP how much text follows, yet it is used only to tell an empty text from a non-empty one. So the fault lies in this setter and not in the code page helper.

The case is not exotic. The MariaDB column code calls SetFromAnsiCP with the connection's server code page, and a unit test helper calls it with 65001. Whether a particular column ends up as a type 81 value depends on the caller, but a one-character column is probably the typical case. The loss is also silent, because the setter returns kValueOk after it has stored '?'.

Take "é" in UTF-8, the bytes C3 A9, with `bytes` equal to 2 and code page 65001. At present `c` is C3, AnsiCharToWideChar cannot convert it alone, and U+003F is stored. With the sequence decoded, C3 contributes the bits 0x03 and A9 contributes 0x29, which combine to 0xE9, so U+00E9 is stored. For "€", the bytes E2 82 AC, the present result is again '?', while decoding gives 0x20AC.

SetFromAnsiZCP needs its own correction. It passes 1 or 0 as the length, on the stated ground that one byte is all SetFromAnsiCP looks at. If I changed only SetFromAnsiCP, the zero-terminated form would hand it C3 with a length of 1, which looks like a cut-off sequence, and the result would still be '?'. It therefore has to pass enough bytes for a whole character. Three are enough, because a UTF-8 sequence that fits one UTF-16 unit is never longer. Capping the length at three before the cast also keeps the protection that the present comment describes: a very long text cannot become empty when its length is narrowed to uint32_t.

I considered bAnsiToWideAlloc, which converts a whole text through the platform layer. It allocates a buffer that the caller must free, and it answers false for invalid bytes. I would have to find the end of the first character before calling it anyway, or else convert a long text for one unit and let an error far behind the first character decide the result. Finding that end is already most of the decoding. A small local decoder needs no heap and cannot fail for lack of memory, so I prefer it.

The decoder, FirstUtf8Sequence, accepts lead bytes C0 to DF with one trailing byte and E0 to EF with two. Any other first byte gives '?'. That covers a stray trailing byte, which has no character of its own, and the four-byte leads, whose characters lie above U+FFFF. Storing half of a surrogate pair would leave text that is not valid UTF-16, so '?' remains the honest answer there, and it is also what the helper's documentation promises for a lone lead byte.

Three further checks keep malformed text from turning into a plausible character. The length must exceed the number of trailing bytes, so C3 with `bytes` equal to 1 gives '?'. Each trailing byte must match the pattern 10xxxxxx, and because the loop returns at the first mismatch, a terminator inside the sequence ends the read as well. Finally, the decoded value must not be smaller than its length allows and must not be a surrogate. C0 80 would otherwise decode to 0 and store an empty character, and ED A0 80 would decode to U+D800.

FirstAnsiAsWide then chooses between the two routes. A zero first byte still gives character 0 without consulting the code page, and FirstAnsi still answers zero for a null or empty text, so the decoder only ever receives a non-null text with at least one byte. Only code page 65001 with a first byte of 0x80 or more goes to the decoder. ASCII in UTF-8 and every byte in another code page still go to AnsiCharToWideChar exactly as before, so E9 in code page 1252 takes the same route as today.

Double-byte code pages such as 932 have a similar difficulty with lead bytes, but their sequences cannot be decoded without conversion tables. I leave them with their present result. UTF-8 can be decoded by arithmetic alone, and it is the code page for which the missing characters matter most here.

The comment in SetFromAnsiZCP becomes false once more than one byte is passed, so it has to describe the new limit. The explanation of the zero character moves to FirstAnsiAsWide together with the test it belongs to. The comment above kCp1252 stays true, because the CP setters still use the caller's page. Since std::min is used for the cap, `<algorithm>` joins the includes.

A test should set a type 81 value through both setters with 65001 and read the unit back. It should expect U+00E9 for C3 A9, U+20AC for E2 82 AC, and 'A' for "A". It should expect '?' for C3 alone, C3 followed by 'A', C0 80, ED A0 80 and F0 9F 98 80. One more case should use a text that goes on after the first character, such as "éa", to show that the rest is ignored. E9 in code page 1252 should still give U+00E9, and a null text should give character 0.

@@ -1,4 +1,5 @@
 // Converters of characters, of the digit texts of dates and times, and of the date-time pair.
+#include <algorithm>
 #include <cstring>
 
 #include "base/codepage.h"
@@ -10,6 +11,15 @@
 // Code page for the setters here that take no code page argument. The CP variants use the caller's
 // page instead, so a change here shifts the plain setters and the digit converters but not those.
 constexpr uint32_t kCp1252 = 1252;
+
+// UTF-8, the code page here whose characters are decoded from more than their first byte.
+constexpr uint32_t kCpUtf8 = 65001;
+
+// The longest UTF-8 sequence whose character fits one UTF-16 unit (U+0800 to U+FFFF take 3 bytes).
+constexpr size_t kUtf8UnitBytes = 3;
+
+// What a sequence gives that holds no character of one unit, as in base/codepage.h.
+constexpr char16_t kUnconvertible = u'?';
 
 // Writes the character and a zero after it, so that the area can be handed out directly as a
 // terminated text by GetAnsiText. Storing character 0 therefore makes an empty text.
@@ -33,6 +43,37 @@
 }
 
 char FirstAnsi(const char* text, size_t bytes) { return text != nullptr && bytes > 0 ? text[0] : '\0'; }
+
+// The first character of a UTF-8 text that starts with a byte of 0x80 or more; the text is not null
+// and `bytes` is at least 1. Gives '?' for a sequence that is malformed or cut off, and for a
+// character above U+FFFF, which would need two units.
+char16_t FirstUtf8Sequence(const char* text, size_t bytes) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    size_t trailing;
+    uint32_t character;
+    uint32_t lowest;  // the smallest character that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        character = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        character = lead & 0x0F;
+        lowest = 0x800;
+    } else {
+        return kUnconvertible;
+    }
+    if (bytes <= trailing) return kUnconvertible;
+    // Stops at the first byte that is no trailing byte, so nothing after a terminator is read.
+    for (size_t i = 1; i <= trailing; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kUnconvertible;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms and encoded surrogates are not valid UTF-8.
+    if (character < lowest || (character >= 0xD800 && character <= 0xDFFF)) return kUnconvertible;
+    return static_cast<char16_t>(character);
+}
 
 // The null test comes first because strlen has no defined result for a null pointer.
 size_t AnsiLength(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
@@ -78,6 +119,17 @@
 char16_t From1252(char c) { return AnsiCharToWideChar(c, kCp1252); }
 char To1252(char16_t c) { return WideCharToAnsiChar(c, kCp1252); }
 
+// The first character of an 8-bit text of `bytes` bytes in the given code page, as one UTF-16 unit.
+char16_t FirstAnsiAsWide(const char* text, size_t bytes, uint32_t codePage) {
+    const char c = FirstAnsi(text, bytes);
+    // A zero character is answered directly, without asking the code page. This is how null and
+    // empty texts end up as an empty value.
+    if (c == '\0') return char16_t{0};
+    // Outside ASCII a UTF-8 character does not convert from its first byte alone.
+    if (codePage == kCpUtf8 && static_cast<unsigned char>(c) >= 0x80) return FirstUtf8Sequence(text, bytes);
+    return AnsiCharToWideChar(c, codePage);
+}
+
 }  // namespace
 
 // ---- Type 17 ---------------------------------------------------------------------------------------
@@ -175,17 +227,15 @@
 
 int32_t CTypedValueWideChar::SetFromAnsiCP(CHostValue& value, uint32_t codePage, const char* text,
                                            uint32_t bytes) const {
-    const char c = FirstAnsi(text, bytes);
-    // A zero character is stored directly, without asking the code page. This is how null and
-    // empty texts end up as an empty value.
-    StoreWideChar(value, c == '\0' ? char16_t{0} : AnsiCharToWideChar(c, codePage));
+    StoreWideChar(value, FirstAnsiAsWide(text, bytes, codePage));
     return kValueOk;
 }
 
 int32_t CTypedValueWideChar::SetFromAnsiZCP(CHostValue& value, uint32_t codePage, const char* text) const {
-    // Passes 1 or 0 instead of the real length: one byte is all SetFromAnsiCP looks at, and this
-    // way the narrowing to uint32_t cannot turn a very long text into an empty one.
-    return SetFromAnsiCP(value, codePage, text, static_cast<uint32_t>(AnsiLength(text) > 0 ? 1 : 0));
+    // Passes at most kUtf8UnitBytes instead of the real length: SetFromAnsiCP looks at no more than
+    // that, and this way the narrowing to uint32_t cannot turn a very long text into an empty one.
+    const size_t bytes = std::min(AnsiLength(text), kUtf8UnitBytes);
+    return SetFromAnsiCP(value, codePage, text, static_cast<uint32_t>(bytes));
 }
 
 int32_t CTypedValueWideChar::SetFromWide(CHostValue& value, const char16_t* text, uint32_t bytes) const {
